Saving a form fails when a control's property holds a value that JSON cannot carry, but the error tells neither the file nor the control, although `FormFile::save` promises an `Error` that names the file. Such an error should name both, so that the culprit can be found.

`save` passes the result of `toJson()` straight to `replaceFile`. The header promises that `save` raises an `Error` that names the file, and `replaceFile` keeps that promise for its own failures. A value that is no boolean, number, text, Null, Empty, colour, font or picture fails earlier, inside `PropertyBag::toJson`. A `PropertyBag` holds only keys and values, so its description cannot tell which control or which file it belongs to. That `Error` leaves `save` unchanged, and a form with many controls gives no hint where to look.

I leave `toJson` alone, because its header says that it raises what `PropertyBag::toJson` raises, and it has no file name to add anyway. Instead `save` catches the `Error` and goes through the controls again, converting the properties of each until one fails, and raises that failure with the file and the control in front. Checking the controls before every save would be simpler, but it would convert all properties twice, including pictures, even when nothing is wrong. This way the second conversion happens only after a failure.

Take a control "Weapon" whose bag holds an unsupported value, saved to "f.json", and suppose the bag's description is "X cannot be saved". Today the caller gets exactly "X cannot be saved". Afterwards the description is `f.json: control "Weapon": X cannot be saved`. It has no full stop at the end, because `createControls` appends one itself when it reports an `Error`'s description. `Number` and `Source` are carried over, so a caller that looks at them sees the same values.

If several controls are faulty, the first in order is named. A control without a name appears as `control ""`. Should the second pass unexpectedly find nothing, the first `Error` is raised again, so a failure is not swallowed. `replaceFile` runs only once the content is complete, so an existing file stays as it was. A test should save a form whose second control has an unsupported value, check that the description contains the path and that control's name, and check that the old file's content still stands.

@@ -66,6 +66,17 @@
     return control;
 }
 
+/// Raises an `Error` that names the file and the control when its properties cannot be saved.
+void checkProperties(const FormFile::Control& control, const QString& fileName)
+{
+    try {
+        control.properties.toJson();
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: control \"%2\": %3").arg(fileName, control.name, error.Description),
+                    error.Number, error.Source);
+    }
+}
+
 } // namespace
 
 FormFile FormFile::fromJson(const QByteArray& content, const QString& fileName, QStringList& problems)
@@ -132,7 +143,17 @@
 
 void FormFile::save(const QString& fileName) const
 {
-    replaceFile(fileName, toJson());
+    QByteArray content;
+    try {
+        content = toJson();
+    } catch (const Error&) {
+        // A `PropertyBag` knows neither its control nor the file, so the controls are gone through
+        // again to find the one that failed.
+        for (const Control& control : controls)
+            checkProperties(control, fileName);
+        throw;
+    }
+    replaceFile(fileName, content);
 }
 
 std::vector<UserControl*> FormFile::createControls(const ControlRegister& classes, QWidget* parent,
